The attribute module repeats its ownership bookkeeping. The rule for finding the node entry behind a kept attribute, with its 1-based index and bounds check, is written out both when an attribute is resolved and when it is deleted. The release of a free attribute's buffers is likewise spelled out field by field in deletion, in failed creation and in deserializing. A change to either rule in one place could miss the others and leave a stale pointer or a leaked block. Please state each rule once for these operations, with no change in behaviour.

An AttrData is in one of two states. Either it is free and owns its name, value and decoded blocks, or it has an owner node and an aux number that leads to an entry in that node's extra record. Two pieces of knowledge follow from this: how to get from owner and aux to the entry, and which blocks a free attribute has to give back. Both are currently written out wherever they are needed.

The entry look-up appears in targetOf and again in attr_del. Both call nodeData on the owner, then extraOf, then check that aux is at least 1 and at most auxCount, and then index with aux - 1. One condition is phrased as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they agree. The subtraction is the kind of detail that goes wrong when only one copy is changed.

The two uses differ in one respect, and I have to preserve it. targetOf also rejects an entry whose rec is negative, while attr_del does not look at rec. Take an object with aux 2 in a node whose auxCount is 2 and whose second entry has rec -1. Today targetOf sets t.d to null, so the object is treated as a null attribute, yet attr_del still clears the attr pointer of that entry. If the shared look-up refused negative rec values, attr_del would leave the entry pointing at a freed object. So auxEntryOf does only the bounds check and returns the entry, and targetOf keeps its own test of rec. With aux 3 and auxCount 2, the look-up gives null, targetOf sets t.d to null and attr_del touches no entry, exactly as now.

auxEntryOf needs no separate test for a missing owner. nodeData returns null for a null node, and the look-up then ends with null. Both callers ask only when there is an owner anyway. targetOf must still return early for a free attribute, because there a missing entry is normal and t.d has to stay set.

For the buffers, attr_del frees name, value and decoded, and attr_inst frees name and value when one of its allocations fails. A single freeOwn covers both. In attr_inst it also passes decoded, which is still null at that point. Handing a null pointer to freeBlock is nothing new: attr_inst already does so when only one of the two allocations fails, and attr_del does so for an attribute that was never decoded.

The free branch of deserialize is the third place. It keeps a name, value, capacity and bits in four locals, swaps or copies them one at a time, and then frees the leftovers separately. Those locals are an AttrData in all but name. If I stage into a local AttrData, one std::swap installs the complete new state and freeOwn releases whatever ends up in the local. The owner and aux fields are swapped too, but this branch runs only for a free attribute, whose owner is null. Its aux is probably still the default 0, since aux is given a value only together with an owner.

Consider deserializing speed="50" into a free attribute named a that has a decoded copy. Today the name and value pointers are exchanged, the old decoded copy is freed, and then the old value and name are freed. Afterwards the local holds the old name, value and decoded copy, and freeOwn releases those three blocks, so the attribute ends with name speed, value 50 and no decoded copy in both versions. If copyOf or stageOwn is refused, no swap happens, and freeOwn releases only what was staged, so the attribute keeps its old state. I leave the node branch alone, because its text may lie inside the node's block and freeing it depends on kRecTextOwned.

Tests should pin down the observable side: deserializing over a decoded free attribute replaces name and value and leaks nothing, and a refused allocation at each step leaves the attribute as it was. Deleting an object that a node keeps must leave the node's attribute in place, and asking the node for that attribute again should give a usable object. Creation with a refused value buffer must return null with no blocks outstanding.

@@ -54,6 +54,13 @@
   p = nullptr;
 }
 
+// Releases every block a free attribute owns; the pointers are null afterwards.
+void freeOwn(AttrData *d) noexcept {
+  freeBlock(d->name, __LINE__);
+  freeBlock(d->value, __LINE__);
+  freeBlock(d->decoded, __LINE__);
+}
+
 using lumo::capacityFor;
 
 // ---- where an attribute's name and value are ----
@@ -79,18 +86,26 @@
   }
 };
 
+// The entry of the keeping node that ties the object to its record, or null when there is none.
+// The entry's record may be out of the list (rec < 0); that is for the caller to check.
+lumo::AuxEntry *auxEntryOf(const AttrData *d) noexcept {
+  lumo::NodeData *nd = lumo::nodeData(d->owner);
+  lumo::NodeExtra *x = nd ? lumo::extraOf(nd) : nullptr;
+  if (!x || d->aux < 1 || d->aux > x->auxCount) return nullptr;
+  return &x->aux[d->aux - 1];
+}
+
 Target targetOf(LumoAttr *attr) noexcept {
   Target t;
   t.d = attrData(attr);
   if (!t.d || !t.d->owner) return t;
-  lumo::NodeData *nd = lumo::nodeData(t.d->owner);
-  lumo::NodeExtra *x = nd ? lumo::extraOf(nd) : nullptr;
-  if (!x || t.d->aux < 1 || t.d->aux > x->auxCount || x->aux[t.d->aux - 1].rec < 0) {
+  const lumo::AuxEntry *entry = auxEntryOf(t.d);
+  if (!entry || entry->rec < 0) {
     t.d = nullptr;  // not reachable from a live object; treated as a null attribute
     return t;
   }
-  t.node = nd;
-  t.index = x->aux[t.d->aux - 1].rec;
+  t.node = lumo::nodeData(t.d->owner);
+  t.index = entry->rec;
   return t;
 }
 
@@ -172,19 +187,12 @@
   if (close && !val) return;
   const char *plain = orEmpty(val);
   if (!t.node) {
-    char *name = copyOf(text, nameLen);
-    char *value = nullptr;
-    int capacity = 0;
-    unsigned bits = 0;
-    if (name && stageOwn(t.d, plain, &value, &capacity, &bits)) {
-      std::swap(t.d->name, name);
-      std::swap(t.d->value, value);
-      t.d->capacity = capacity;
-      t.d->bits = bits;
-      freeBlock(t.d->decoded, __LINE__);
-      freeBlock(value, __LINE__);
-    }
-    freeBlock(name, __LINE__);
+    // After the swap the old name, value and decoded copy are the ones left here to let go of.
+    AttrData staged;
+    staged.name = copyOf(text, nameLen);
+    if (staged.name && stageOwn(t.d, plain, &staged.value, &staged.capacity, &staged.bits))
+      std::swap(*t.d, staged);
+    freeOwn(&staged);
   } else {
     const char *name = lumo::nameNew(text, nameLen);
     unsigned bits = 0;
@@ -258,13 +266,9 @@
   AttrData *d = attrData(attr);
   if (!d) return;
   if (d->owner) {
-    lumo::NodeData *nd = lumo::nodeData(d->owner);
-    lumo::NodeExtra *x = nd ? lumo::extraOf(nd) : nullptr;
-    if (x && d->aux >= 1 && d->aux <= x->auxCount) x->aux[d->aux - 1].attr = nullptr;
+    if (lumo::AuxEntry *entry = auxEntryOf(d)) entry->attr = nullptr;
   } else {
-    freeBlock(d->name, __LINE__);
-    freeBlock(d->value, __LINE__);
-    freeBlock(d->decoded, __LINE__);
+    freeOwn(d);
   }
   lumo::freeInstanceBlock<AttrData>(attr, attrClass, __LINE__);
 }
@@ -357,8 +361,7 @@
   d->name = dupText(name, __LINE__);
   d->value = static_cast<char *>(mem_allocTID(capacity, kTid, kSource, __LINE__));
   if ((name && !d->name) || !d->value) {
-    freeBlock(d->name, __LINE__);
-    freeBlock(d->value, __LINE__);
+    freeOwn(d);
     lumo::freeInstanceBlock<AttrData>(attr, attrClass, __LINE__, false);
     return nullptr;
   }
